The port-mapping tests check which device path a backend resolves for a port, but not whether it reports that path as the built-in fallback. They also leave out remapping a port on a live backend. Cover both, including what an already open line does, what dropping a mapping restores, and that port 0 is refused, so that a regression cannot send keys to the wrong device.

The table of port numbers and paths builds a `PosixSerialBackend` from each row's overrides and compares only `device_path` with the expected string. The backend also offers `falls_back`, which should be true when neither an override nor the environment variable names the port. It offers `map_port` as well, which changes an override after construction. The rows fix their overrides in the constructor and never ask the first question, so an error in either function passes this table unnoticed.

For `falls_back`, the rows already hold the interesting inputs, so I give each of them an expected boolean instead of writing a second table. Port 1 with no override resolves to `/dev/ttyS0`, and today that is all the row says; with the new column it also expects true. Port 7 without an override resolves to `/dev/ttyUSB3`, so it expects false, as does port 7 overridden with `/dev/pts/9`. Two rows matter most. Port 8 has an empty variable that counts as unset, so it must report a fallback to `/dev/ttyS7`. Port 2 with an override for port 3 must also report a fallback, which catches an implementation that merely asks whether any override exists. Both questions go to one backend object per row, so the path and the flag describe the same state.

`map_port` needs its own test, because its effect is a matter of time: the port opens the new path from now on. Comparing `device_path` before and after would be shorter, but it would not show which device receives the bytes. I therefore use two pseudo-terminals, one named by `TKW_PORT_6` and one given to `map_port`, and watch their master sides. The port opens through the variable, and the mapping changes while it is open. The byte 0x16 must still arrive at the first terminal, because `SerialPort` writes to the device it holds and only asks the backend when it opens. After closing and opening again, 0x2B must arrive at the second terminal, which also shows that a mapping wins over the variable.

Dropping the mapping is the other edge. The header says that an empty path removes the override, so port 6 should go back to the device its variable names, not to `/dev/ttyS5`. Keeping the variable set throughout the test makes those two outcomes distinguishable. Here a `device_path` comparison is enough, since opening through the variable is already shown at the start of the test. A port number below 1 is documented as `port_invalid`, so mapping port 0 pins that boundary, just as the table's test already does for `device_path(0)`.

I read the first byte before closing the port, so the test does not depend on what a close does with unsent output. Each `receive` asks for exactly the one byte written and returns once it comes, so no fixed wait is needed. The expectations follow the documented contract of the backend, so the production code should need no change.

@@ -272,16 +272,19 @@
     std::map<std::int16_t, std::string> overrides;
     std::int16_t port;
     std::string path;
+    bool falls_back;
   } rows[] = {
-      {{}, 1, "/dev/ttyS0"},
-      {{}, 2, "/dev/ttyS1"},
-      {{}, 7, "/dev/ttyUSB3"},
-      {{}, 8, "/dev/ttyS7"},  // an empty variable counts as unset
-      {{{7, "/dev/pts/9"}}, 7, "/dev/pts/9"},
-      {{{3, "/dev/pts/9"}}, 2, "/dev/ttyS1"},
+      {{}, 1, "/dev/ttyS0", true},
+      {{}, 2, "/dev/ttyS1", true},
+      {{}, 7, "/dev/ttyUSB3", false},
+      {{}, 8, "/dev/ttyS7", true},  // an empty variable counts as unset
+      {{{7, "/dev/pts/9"}}, 7, "/dev/pts/9", false},
+      {{{3, "/dev/pts/9"}}, 2, "/dev/ttyS1", true},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(PosixSerialBackend(row.overrides).device_path(row.port), row.path) << row.port;
+    const PosixSerialBackend backend(row.overrides);
+    EXPECT_EQ(backend.device_path(row.port), row.path) << row.port;
+    EXPECT_EQ(backend.falls_back(row.port), row.falls_back) << row.port;
   }
   EXPECT_EQ(error_of([] { (void)PosixSerialBackend().device_path(0); }), ErrorKind::port_invalid);
 }
@@ -295,6 +298,28 @@
   port.set_port_open(true);
   port.output(Bytes{0x16, 0x2B, 0x16});
   EXPECT_EQ(pty.receive(3), (Bytes{0x16, 0x2B, 0x16}));
+}
+
+TEST(PosixSerialOpen, APortMappedAnewGoesToTheNewDeviceFromItsNextOpen) {
+  Pty named;
+  Pty mapped;
+  const EnvVar variable("TKW_PORT_6", named.path().c_str());
+  PosixSerialBackend backend;
+  SerialPort port(backend);
+  port.set_comm_port(6);
+  port.set_port_open(true);
+  backend.map_port(6, mapped.path());
+  port.output(Bytes{0x16});  // the line already open stays the one written to
+  EXPECT_EQ(named.receive(1), Bytes{0x16});
+
+  port.set_port_open(false);
+  port.set_port_open(true);
+  port.output(Bytes{0x2B});
+  EXPECT_EQ(mapped.receive(1), Bytes{0x2B});
+
+  backend.map_port(6, {});  // an empty path drops the mapping: the variable names the port again
+  EXPECT_EQ(backend.device_path(6), named.path());
+  EXPECT_EQ(error_of([&] { backend.map_port(0, mapped.path()); }), ErrorKind::port_invalid);
 }
 
 TEST_F(PosixSerialTest, TheReceiveNotificationComesOnceTheThresholdWaits) {
